When the front-end's broadcaster throws while it is told of an item's change or deletion, the exception skips the send to the client devices. They then keep showing the old button, although a failure returned by the front-end does not stop that send. Devices should receive both item announcements even when the front-end throws, and the caller should still get the exception afterwards.

Both item announcements await the front-end first and tell the devices second. The comment in item_state_changed explains why a failed Result is kept in heard: returning at once would leave the devices without the change. That protection covers only failures that come back as a Result. If the co_await on frontend_ throws, control leaves the coroutine before broadcast_to_clients is reached. An exception can come from the front-end itself, or from Asio, whose co_await by default throws operation_aborted once the coroutine has been cancelled.

Take an item with id 7 and a front-end that throws std::runtime_error. Today item_state_changed passes the exception on and no device gets an itemsState event, so the devices keep the old state of item 7. With the new lines, every connected device gets one itemsState event holding item 7, and then the same runtime_error reaches the caller. In the same way, item_deleted(3, 1, 2) with a throwing front-end sends nothing today. Afterwards it sends the item with id 0 at board 3, row 1, column 2, and then throws.

I catch the exception around the co_await, keep it in a std::exception_ptr, broadcast, and rethrow. Broadcasting before the front-end is awaited would also protect the devices, but it would reverse the order in which the window hears of an item's change before the devices do. Turning the exception into a failed Result would hide its type and change what callers get. A shared helper coroutine around the front-end call looks tidier, but awaiting that helper is itself a co_await. A cancellation that is already pending would throw there, outside the helper's try block, and the devices would miss the event again. The try block therefore belongs directly in each of the two functions.

The broadcast does not suspend, so it still runs after a cancellation has been caught. In item_state_changed the payload is still built from item after the await, so the caller's duty to keep the item alive until the call completes stays as it is, and it now matters on the throwing path too. If item_payload itself threw at that point, its exception would replace the front-end's, which I accept. Without a front-end, thrown stays empty and the result is success as before. A failed Result also still comes back after the broadcast. The Notifier logs and drops failures of the broadcaster, but whether it also catches exceptions still has to be checked. Rethrowing leaves that question as it is today.

A test should use a front-end whose item_state_changed and item_deleted throw, with a connected client in the registry. It should check that exactly one itemsState text is queued for each call, with the right item or emptied place, and that the original exception still reaches the awaiting caller. A second case with a front-end that returns a failed Result should pin down that the event is sent and that failure is returned.

@@ -7,6 +7,7 @@
  */
 #include "server/handlers/event_broadcaster.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "domain/entities/deck.hpp"
@@ -34,13 +35,22 @@
 // An item's change reaches the window first, then the devices, whatever the window made of it.
 awaitable<Result<void>> RegistryEventBroadcaster::item_state_changed(const domain::Item& item) {
   // Starts as success and stays so without a front-end. A failure is kept and not returned at
-  // once, because returning here would leave the devices without the change.
+  // once, because returning here would leave the devices without the change. An exception, that of
+  // a cancelled wait included, is kept for the same reason and thrown on once they have it.
   Result<void> heard;
-  if (frontend_) heard = co_await frontend_->item_state_changed(item);
+  std::exception_ptr thrown;
+  if (frontend_) {
+    try {
+      heard = co_await frontend_->item_state_changed(item);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   // The item is read again after the suspension above, so the caller must keep it alive until this
   // call completes.
   msg::ClientOutboundEvent event = items_state(handlers::item_payload(item));
   registry_->broadcast_to_clients(std::move(event));
+  if (thrown) std::rethrow_exception(thrown);
   co_return heard;
 }
 
@@ -51,9 +61,18 @@
   msg::ItemPayload emptied{0, static_cast<std::int32_t>(board_id), static_cast<std::int32_t>(row),
                            static_cast<std::int32_t>(col), msg::StatePayload{}};
   Result<void> heard;
-  if (frontend_) heard = co_await frontend_->item_deleted(board_id, row, col);
+  // As for a changed item, an exception waits until the devices have been told.
+  std::exception_ptr thrown;
+  if (frontend_) {
+    try {
+      heard = co_await frontend_->item_deleted(board_id, row, col);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   msg::ClientOutboundEvent event = items_state(std::move(emptied));
   registry_->broadcast_to_clients(std::move(event));
+  if (thrown) std::rethrow_exception(thrown);
   co_return heard;
 }
 
